The client list tests promise that every cluster handle and key is closed on every path, but they cannot show it. The scripted registry only counts opens and closes, so closing one key twice while leaking the other passes. No step of the scripted registry after opening the cluster can fail either, so a missing registry root, a refused key creation and a failed write go untested. We want leaks and wrong closes caught per handle. We also want those three failures covered: an error is returned, the last good text stays and nothing is left open.

The comment at the top of these tests says that every cluster handle and key is closed on every path. The scripted registry backs that claim with two integers, `open_clusters` and `open_keys`. An open increments one of them, a close decrements it, and `TearDown` expects both to be 0. That shows that opens and closes balance, which is weaker than showing that each handle was closed.

The weakness matters most for keys, because a rewrite holds two of them. `GetClusterKey` answers 0x20, the registry's root, and `ClusterRegCreateKey` answers 0x30, the client-list key. The close function ignores its argument: `ClusterRegCloseKey` takes an unnamed `HKEY` and only decrements the shared counter.

Take code that closes 0x20 twice and never closes 0x30. Under the present lines `open_keys` goes to 1, then 2, then 1, then 0, and the test passes although the list key has leaked. If the registry records the handles themselves, the set holds 0x20 and 0x30, the first close leaves 0x30, and the second close finds no 0x20. The test then fails twice, once for the key still open and once for a close of a handle that is not open.

The second gap is failure injection. In the scripted registry only `OpenCluster` can fail, through the `cluster` flag. `GetClusterKey` always returns a key, and `ClusterRegCreateKey` always returns `ERROR_SUCCESS`. These later steps are the interesting ones for cleanup, because by then a cluster handle, and perhaps a key, is already open and has to be released.

I keep the scripted table and make it more exact. The counters become multisets of open handles, and three fields describe forced failures: `root_key`, `create_status` and `set_status`. This follows the pattern already used for the server, whose failures are also plain status fields that a case sets. A separate failing table for each case would repeat most of the lambdas for little gain.

I choose `std::multiset` rather than `std::set` because the scripted cluster answers the same value each time it opens something. Two overlapping opens of the cluster would be legitimate as long as both are closed, and the integer counter accepts that today. A plain set would merge the two opens and then report the second close as wrong, which would be a new and unfounded demand.

Moving to sets must not lose anything that the counters do catch. An extra close drives a counter to -1 today, and the expectation of 0 fails. With a set alone, closing an absent handle would go unnoticed, so `stray_closes` counts such calls and is also expected to be 0. In that case the scripted functions also answer `FALSE` or `ERROR_INVALID_HANDLE`, which matches the rule that the cluster API's header gives for a closed handle.

The three checks belong together, so one helper, `ExpectAllClosed`, makes them and takes a text that names the case. `TearDown` uses it, and so does the existing loop over failing cases, where it replaces the two counter comparisons. The loop therefore gains the per-handle check without any change to its cases or to the other values it expects.

Once handles are known by identity, `ClusterRegSetValue` can also check that the key it receives is still open. It already compares the key with 0x30, but that comparison would succeed for a key closed just before the write. The real API would refuse such a call, so the scripted one should make the mistake visible. I also name the three handle values, because the new checks refer to two of them outside the lambdas.

The forced failures have to happen before anything is recorded. A refused creation returns before it adds to `created`, opens a key or touches `*out`, and a refused write returns before `writes` increases. This way `writes` still counts successful writes, and the stored text is what a reader of the cluster registry would find after the failure.

The new failure test starts with a good rewrite for NODEB and then lets the server list NODEB and NODEC while one registry step fails. Take the write that fails with `ERROR_DISK_FULL`. Under the present lines this cannot be expressed: the write succeeds, the count reaches 2 and the text becomes "NODEB NODEC". With `set_status` in place, the rewrite should answer `ERROR_DISK_FULL`, the count stays at 1 and the text stays "NODEB".

I have to be careful about which status to expect. The header of the client list promises 0 only when the list is written, and otherwise the failing step's status. However, `OpenClientListKey` answers a `bool`, so the status of a failed creation probably does not reach the caller of `RewriteClientList`. For the two opening failures I therefore require only a nonzero result, and I compare the exact status for the write alone.

One more test addresses `OpenClientListKey` directly. Its result type, `ClientListKey`, holds one key and one cluster handle, so the root key has to be closed by the time it returns; afterwards nobody could close it. The test expects exactly 0x10 and 0x30 to be open between `OpenClientListKey` and `CloseClientListKey`, and nothing after that. A check at the end of a rewrite alone could not tell when the root was released.

Some things I deliberately leave unspecified. I do not require an order between closing the key and closing the cluster, and I do not check the fields of a `ClientListKey` after it is closed, because the header promises neither. The only new include is `<set>`, and the comment at the top should mention the failing registry steps, since the tests now cover them.

@@ -1,12 +1,13 @@
 // The client list against a scripted cluster registry and a scripted server: its text through a run of
-// enables and disables, nothing written off a cluster or when the server cannot count or list its
-// clients, and every cluster handle and key closed on every path.
+// enables and disables, nothing written off a cluster, when the server cannot count or list its
+// clients or when a step of the registry fails, and every cluster handle and key closed on every path.
 #include "service/client_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,45 @@
 
 namespace cb = zhk::clusbind;
 
-// The scripted cluster registry: which keys were made, what was written, what is still open.
+// The handles the scripted cluster answers: the cluster, its registry's root and the client-list key.
+const HCLUSTER kClusterHandle = reinterpret_cast<HCLUSTER>(0x10);
+const HKEY kRootKey = reinterpret_cast<HKEY>(0x20);
+const HKEY kListKey = reinterpret_cast<HKEY>(0x30);
+
+// The scripted cluster registry: which keys were made, what was written, which handles are still open,
+// and forced failures.
 struct Registry {
   bool cluster = true;
-  int open_clusters = 0;
-  int open_keys = 0;
+  bool root_key = true;  // false: GetClusterKey answers no key
+  LONG create_status = 0;
+  DWORD set_status = 0;
+  std::multiset<HCLUSTER> open_clusters;
+  std::multiset<HKEY> open_keys;
+  int stray_closes = 0;  // closes of a handle that was not open
   std::vector<std::u16string> created;  // subkey paths
   std::map<std::u16string, std::u16string> values;  // "ClientList" -> text
   int writes = 0;
   DWORD written_size = 0;
 };
 Registry g_reg;
+
+// Takes one `handle` out of `open`; false, and a stray close, when it is not there.
+template <typename Handle>
+bool CloseOne(std::multiset<Handle>* open, Handle handle) {
+  auto it = open->find(handle);
+  if (it == open->end()) {
+    ++g_reg.stray_closes;
+    return false;
+  }
+  open->erase(it);
+  return true;
+}
+
+void ExpectAllClosed(const char* what) {
+  EXPECT_TRUE(g_reg.open_clusters.empty()) << what << ": a cluster handle left open";
+  EXPECT_TRUE(g_reg.open_keys.empty()) << what << ": a key left open";
+  EXPECT_EQ(g_reg.stray_closes, 0) << what << ": a handle closed that was not open";
+}
 
 // The scripted server: its clients as the driver lists them, and forced failures.
 struct Server {
@@ -64,30 +93,32 @@
   cb::ClusterApi api;
   api.OpenCluster = [](const WCHAR*) -> HCLUSTER {
     if (!g_reg.cluster) return nullptr;
-    ++g_reg.open_clusters;
-    return reinterpret_cast<HCLUSTER>(0x10);
-  };
-  api.CloseCluster = [](HCLUSTER) -> BOOL {
-    --g_reg.open_clusters;
-    return TRUE;
+    g_reg.open_clusters.insert(kClusterHandle);
+    return kClusterHandle;
+  };
+  api.CloseCluster = [](HCLUSTER cluster) -> BOOL {
+    return CloseOne(&g_reg.open_clusters, cluster) ? TRUE : FALSE;
   };
   api.GetClusterKey = [](HCLUSTER, REGSAM) -> HKEY {
-    ++g_reg.open_keys;
-    return reinterpret_cast<HKEY>(0x20);
+    if (!g_reg.root_key) return nullptr;
+    g_reg.open_keys.insert(kRootKey);
+    return kRootKey;
   };
   api.ClusterRegCreateKey = [](HKEY, const WCHAR* subkey, DWORD, REGSAM, SECURITY_ATTRIBUTES*, HKEY* out, DWORD*) -> LONG {
+    if (g_reg.create_status) return g_reg.create_status;
     g_reg.created.push_back(subkey);
-    ++g_reg.open_keys;
-    *out = reinterpret_cast<HKEY>(0x30);
+    g_reg.open_keys.insert(kListKey);
+    *out = kListKey;
     return ERROR_SUCCESS;
   };
-  api.ClusterRegCloseKey = [](HKEY) -> LONG {
-    --g_reg.open_keys;
-    return ERROR_SUCCESS;
+  api.ClusterRegCloseKey = [](HKEY key) -> LONG {
+    return CloseOne(&g_reg.open_keys, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   };
   api.ClusterRegSetValue = [](HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) -> DWORD {
-    EXPECT_EQ(key, reinterpret_cast<HKEY>(0x30));
+    EXPECT_EQ(key, kListKey);
+    EXPECT_TRUE(g_reg.open_keys.contains(key)) << "written through a closed key";
     EXPECT_EQ(type, DWORD(REG_SZ));
+    if (g_reg.set_status) return g_reg.set_status;
     ++g_reg.writes;
     g_reg.written_size = size;
     g_reg.values[name] = std::u16string(reinterpret_cast<const WCHAR*>(data), size / 2 - 1);
@@ -105,8 +136,7 @@
     cb::SetClusterApi(&api_);
   }
   void TearDown() override {
-    EXPECT_EQ(g_reg.open_clusters, 0) << "a cluster handle left open";
-    EXPECT_EQ(g_reg.open_keys, 0) << "a key left open";
+    ExpectAllClosed("at the end of the test");
     cb::SetClusterApi(nullptr);
   }
   std::u16string List() const { return g_reg.values.at(kClientListValue); }
@@ -160,9 +190,51 @@
     EXPECT_EQ(RewriteClientList(kSource), c.expected) << c.what;
     EXPECT_EQ(g_reg.writes, 1) << c.what;
     EXPECT_EQ(List(), u"NODEB") << c.what;
-    EXPECT_EQ(g_reg.open_clusters, 0) << c.what;
-    EXPECT_EQ(g_reg.open_keys, 0) << c.what;
-  }
+    ExpectAllClosed(c.what);
+  }
+}
+
+TEST_F(ClientListTest, AFailingRegistryStepKeepsTheLastTextAndLeavesNothingOpen) {
+  g_server.clients = {Client(u"NODEB")};
+  ASSERT_EQ(RewriteClientList(kSource), 0u);
+
+  struct Case {
+    const char* what;
+    bool root_key;
+    LONG create_status;
+    DWORD set_status;
+  };
+  const Case cases[] = {
+      {"no registry root", false, 0, 0},
+      {"creating the key fails", true, ERROR_ACCESS_DENIED, 0},
+      {"the write fails", true, 0, ERROR_DISK_FULL},
+  };
+  g_server.clients = {Client(u"NODEB"), Client(u"NODEC")};
+  for (const Case& c : cases) {
+    g_reg.root_key = c.root_key;
+    g_reg.create_status = c.create_status;
+    g_reg.set_status = c.set_status;
+    const DWORD status = RewriteClientList(kSource);
+    EXPECT_NE(status, 0u) << c.what;
+    // OpenClientListKey answers only a bool, so the exact status is known for the write alone.
+    if (c.set_status) {
+      EXPECT_EQ(status, c.set_status) << c.what;
+    }
+    EXPECT_EQ(g_reg.writes, 1) << c.what;
+    EXPECT_EQ(List(), u"NODEB") << c.what;
+    ExpectAllClosed(c.what);
+  }
+}
+
+TEST_F(ClientListTest, AnOpenedListKeyHoldsItsClusterAndNoOtherKey) {
+  ClientListKey key;
+  ASSERT_TRUE(OpenClientListKey(&key));
+  EXPECT_EQ(key.cluster, kClusterHandle);
+  EXPECT_EQ(key.key, kListKey);
+  EXPECT_EQ(g_reg.open_clusters, std::multiset<HCLUSTER>{kClusterHandle});
+  EXPECT_EQ(g_reg.open_keys, std::multiset<HKEY>{kListKey});  // the registry's root is closed already
+  CloseClientListKey(&key);
+  ExpectAllClosed("after CloseClientListKey");
 }
 
 TEST_F(ClientListTest, TheTextJoinsNamesWithinTheirFields) {
